The modem benchmark reports each run's total click-to-screen time, but the only line-rate figure beside it is that of the uncompressed 100 KB payload, even for the run with -z. Nobody can tell how much of a run is transfer and how much is spent elsewhere. Each run's results, and the closing summary of both runs, should show that split, based on the bytes the host actually sent.

Each run publishes three things: the iteration time, `line_bytes_down`, and `payload_s_at_line_rate`. The last is `kPageBytes / kLineRate`, a constant that is the same whether `compress` is true or false. For the plain run it is a fair lower bound. For the compressed run it describes bytes that never cross the line in that form, so it says nothing about how close the run comes to what the line allows. The closing summary has the same limit: it prints two totals, the same constant and a ratio, because `g_seconds` keeps only the seconds and drops the byte count.

The byte count is already measured in every run, so the missing figure is a division away. I replace the map of seconds with a map of a small struct, `RunResult`, which holds the seconds and the bytes. It derives two values: the time those bytes take at `kLineRate`, and the remainder of the run. Both become counters, `line_s` and `off_line_s`. A reader could divide `line_bytes_down` by hand, but the remainder is the interesting number here, since compression cannot shrink it and it limits the speed-up. I leave `payload_s_at_line_rate` as it is, because it still serves as the reference for the uncompressed page.

Suppose the plain run takes 113 s and the host sends 105600 bytes, while the compressed run takes 29 s with 24000 bytes. Today both runs show a payload time of about 106.7 s, and the summary gives 113.0 s, 29.0 s and 3.90x. With the split, the plain run shows 110.0 s on the line and 3.0 s off it, and the compressed run shows 25.0 s and 4.0 s. The summary's first line stays the same, and one line for each run follows it.

I keep the extra summary lines under the existing condition that both runs have a result. If only one of them was selected or succeeded, the closing text stays silent as it does now, and the split is still available from that run's counters. A failed run returns before anything is stored, so it never reaches the map. Because the map is keyed by `bool`, the plain run always comes first in the printed lines.

The remainder is a plain subtraction and I do not clamp it. The count covers everything the host sends during the run, probably including some protocol framing, and it might run slightly ahead of what the throttled line has delivered. A small negative value would then be a useful hint about the measurement, and a clamp would hide it. This program is itself a measurement, so I would not write a separate test for it. The thing to check on its output is that `line_s` and `off_line_s` add up to the iteration time, and that `line_s` is `line_bytes_down` divided by 960.

@@ -61,7 +61,18 @@
     }
 };
 
-std::map<bool, double> g_seconds;
+// What one run measured.
+struct RunResult {
+    double seconds = 0;
+    long down = 0;
+
+    // The time the host's bytes take at line rate, and the rest of the run:
+    // the host program, waits for answers, unpacking and painting.
+    double LineSeconds() const { return static_cast<double>(down) / kLineRate; }
+    double OffLineSeconds() const { return seconds - LineSeconds(); }
+};
+
+std::map<bool, RunResult> g_runs;  // by whether the page came compressed
 
 void PageClickToScreen(benchmark::State& state)
 {
@@ -76,7 +87,10 @@
         state.SetIterationTime(seconds);
         state.counters["line_bytes_down"] = static_cast<double>(down);
         state.counters["payload_s_at_line_rate"] = kPageBytes / kLineRate;
-        g_seconds[compress] = seconds;
+        const RunResult run{seconds, down};
+        state.counters["line_s"] = run.LineSeconds();
+        state.counters["off_line_s"] = run.OffLineSeconds();
+        g_runs[compress] = run;
     }
 }
 
@@ -92,9 +106,15 @@
     ::testing::InitGoogleTest(&argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_seconds.count(false) && g_seconds.count(true))
+    if (g_runs.count(false) && g_runs.count(true)) {
+        const double plain = g_runs[false].seconds;
+        const double compressed = g_runs[true].seconds;
         std::printf("100 KB page at 960 B/s: %.1f s plain, %.1f s with -z (payload at line rate %.1f s): "
                     "%.2fx faster\n",
-                    g_seconds[false], g_seconds[true], kPageBytes / kLineRate, g_seconds[false] / g_seconds[true]);
+                    plain, compressed, kPageBytes / kLineRate, plain / compressed);
+        for (const auto& [compress, run] : g_runs)
+            std::printf("  %s: %ld bytes from the host, %.1f s on the line at full rate, %.1f s off it\n",
+                        compress ? "with -z" : "plain", run.down, run.LineSeconds(), run.OffLineSeconds());
+    }
     return 0;
 }
